The dashed strokes of the brush ring look broken in two places. The dashes do not divide evenly into the circle, so where a dashed circle closes there can be one dash of nearly double length or a gap of the wrong size. This shows on the eraser's rim and on the inner ring that marks the feather. With a very soft eraser, the small inner ring is also painted across the minus sign and muddles it. Dashes should run evenly round the circle, and the minus sign should stay readable above the inner ring. Sizes, colours and the brush's solid rim should stay as they are.

`drawBrushRing` strokes two kinds of dashed circle. The eraser's rim uses a 1.5-point pen with the pattern {2.0, 1.5}, which is 3 points on and 2.25 off. The feather's inner ring uses a 1-point pen with 3 on and 3 off. Both patterns are constants, while the circumference depends on `r` or `ri`. Qt lays the pattern along the ellipse's path from its start, at three o'clock, and simply stops when the path ends. It does not join the last dash to the first, so whatever is left of the period lands beside the first dash.

An eraser ring with `r` = 12 shows this. Its circumference is about 75.4 points, and the period is 5.25, so 14 full periods take 73.5 points and about 1.9 remain. Those 1.9 points are the start of a fifteenth dash, which abuts the first one, so the two read as a single dash of about 4.9 points among dashes of 3. The inner ring has the same fault. With `r` = 20 and a feather of 0.5, `ri` is 10, the circumference is about 62.8, and the 2.8 points left after ten periods make one dash of about 5.8.

The remedy is to choose the period from the circle. I divide the circumference by the nominal period, round to a whole number of periods, and scale both the dash and the gap by the ratio of the two. For `r` = 12 that keeps 14 periods and scales by about 1.026, giving dashes of about 3.08 and gaps of about 2.31 points. For `ri` = 10 it keeps ten periods, with dash and gap both about 3.14. The last gap then ends where the first dash begins.

A dash offset would not solve this, because it only moves the pattern along the path and the remainder stays the same length. Stretching only the gaps would close the circle too, but it would change the balance between dash and gap, which is part of how the two rings look. Scaling both by one factor keeps that proportion. With n periods the factor differs from 1 by at most 1/(2n), so the change is hardly noticeable on rings of ordinary size.

Both strokes need the same arithmetic, so I put it in one helper, `dashedCirclePen`, which takes its lengths in points and converts them to the pen-width units that `setDashPattern` expects. The call sites then state 3.0 and 2.25, or 3.0 and 3.0, directly, and the comments that translated the units are no longer needed there. The flat cap moves into the helper, since both pens set it. The explicit `setDashOffset(0)` can go, because a new `QPen` already has a zero offset.

Very small circles need care. A feather of 1 gives `ri` = 0, and scaling to fit a circumference of zero would produce a pattern of zero lengths. When the circumference is under half a period, the count rounds to zero, and the helper then leaves the factor at 1. The nominal 3-point dash is longer than such a circle in both uses, so the stroke looks the same as it does now. A negative radius, if a feather above 1 ever arrived, takes the same path, because the count is then not positive.

Qt flattens the ellipse before it dashes it, so the length it walks can differ slightly from 2πr. That is harmless here. If the walked path is a little short, the last gap shrinks a little, and if it is a little long, a sliver joins the first dash. Neither comes close to the near-double dash that the fixed pattern allows.

The second fault is one of painting order. The minus sign is drawn inside the eraser branch, and the inner ring is stroked afterwards, so its dashes land on top. With `r` = 20 and a feather of 0.85, `ri` is 3, and `r - ri` is well over 2, so the ring is drawn. It crosses the sign's axis 3 points either side of the centre. If `h` is greater than 3, the white dashes at 0.6 alpha cover parts of the 4-point dark backing that separates the sign from the photo.

I could leave out the inner ring whenever it meets the sign, but the user would then lose the mark of where the soft edge begins. Drawing the sign last keeps both: the backing at 0.9 alpha almost hides the dashes beneath it, and the rest of the inner ring still shows. The pens, the line and the `h > 0` condition stay as they are, with the eraser test moved into the initialiser of `h`. No stroke changes radius or width, so `brushRingRegion` should need no adjustment, and neither should the code that paints the ring into a picture through `drawBrushRing`.

A test should render an eraser ring at `r` = 12 and measure the white runs along the rim, expecting 14 of nearly equal length, allowing for antialiasing. It should do the same for the inner ring at `ri` = 10, expecting ten. A third case with `r` = 20 and a feather of 0.85 should check that the dark backing beside the minus sign stays dark where the inner ring passes beneath it. A feather of 1 is worth rendering as well, to pin down the circle of zero radius.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace skivo {
@@ -21,6 +22,20 @@
 }
 QColor darkGray() {
     return QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3);
+}
+
+// A dashed pen for a circle of radius r: about `on` points drawn, then about `off` left out.
+// Both are scaled by one factor so that a whole number of periods goes round the circle and
+// the last gap ends where the first dash begins. A circle shorter than half a period keeps
+// the lengths as given.
+QPen dashedCirclePen(const QColor& color, double width, double r, double on, double off) {
+    const double periods = 2.0 * std::numbers::pi * r / (on + off);
+    const double whole = std::round(periods);
+    const double scale = whole > 0 ? periods / whole : 1.0;
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({on * scale / width, off * scale / width}); // in units of the width
+    return pen;
 }
 
 void strokeCircle(QPainter& painter, QPointF c, double r, const QPen& pen) {
@@ -42,27 +57,21 @@
     const double r = ring.radius;
     strokeCircle(painter, p, r, QPen(black(0.9), 3.0));
     if (ring.eraser) {
-        QPen dashes(white(0.9), 1.5);
-        dashes.setCapStyle(Qt::FlatCap);
-        dashes.setDashPattern({2.0, 1.5}); // in units of the width: 3 points on, 2.25 off
-        strokeCircle(painter, p, r, dashes);
-        if (const double h = minusHalfLength(r); h > 0) {
-            const QLineF minus(p - QPointF(h, 0), p + QPointF(h, 0));
-            painter.setPen(QPen(black(0.9), 4.0, Qt::SolidLine, Qt::SquareCap));
-            painter.drawLine(minus);
-            painter.setPen(QPen(white(0.95), 2.0, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(minus);
-        }
+        strokeCircle(painter, p, r, dashedCirclePen(white(0.9), 1.5, r, 3.0, 2.25));
     } else {
         strokeCircle(painter, p, r, QPen(white(0.9), 1.5));
     }
     const double ri = r * (1.0 - ring.feather);
-    if (r - ri > 2.0) {
-        QPen dashed(white(0.6), 1.0);
-        dashed.setCapStyle(Qt::FlatCap);
-        dashed.setDashPattern({3.0, 3.0}); // in units of the 1-point width: 3 on, 3 off
-        dashed.setDashOffset(0);
-        strokeCircle(painter, p, ri, dashed);
+    if (r - ri > 2.0)
+        strokeCircle(painter, p, ri, dashedCirclePen(white(0.6), 1.0, ri, 3.0, 3.0));
+    // The minus sign goes last: the inner ring of a very soft eraser is small enough to cross
+    // it, and must pass beneath it.
+    if (const double h = ring.eraser ? minusHalfLength(r) : 0.0; h > 0) {
+        const QLineF minus(p - QPointF(h, 0), p + QPointF(h, 0));
+        painter.setPen(QPen(black(0.9), 4.0, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLine(minus);
+        painter.setPen(QPen(white(0.95), 2.0, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(minus);
     }
 }
 
